When one of the log-name tests fails, the output shows the resulting and expected strings but not the values that the helper was given. Print those inputs for every failing row, so that a failure can be understood without looking up the row.

Each of the three test slots fetches its row and passes the helper call straight to QCOMPARE. On a mismatch, QtTest reports the row's tag and the two strings, but none of the arguments. This hurts most in downloaded(), because downloadedLogName turns slashes, control characters and several punctuation marks into the same underscore. The expected name therefore does not reveal which character went in, and whoever reads a CI log has to find the row first.

I store the result in a local called actual, and when it differs from expected I write the inputs with qWarning() just before QCOMPARE. I prefer this to QVERIFY2 with a hand-built message, because QCOMPARE already prints both strings well and should remain the check that decides the outcome. The local also means that the helper runs once per row. Its cost is that QCOMPARE's message now names actual instead of the helper call, so each warning starts with the helper's name.

Take dir "/logs", project "a/b", firmware "1\2" and time 23:59:59, with "/logs/a_b_1_2_235959_unsecret.log" expected. If the helper stopped replacing the backslash, the present failure would show only two names that differ in one character. With the warning, the same failure also lists the folder, the project, the firmware as "1\\2" and the time. For decodedLogName, a failing source such as "/a.b/log" is printed next to the two results, which points at the dot in the folder.

QDebug quotes strings and escapes control characters, so a newline or tab in a field stays readable on one line, and an empty field appears as "". Rows that match print nothing, so a passing run stays as quiet as it is today. The compared values are the same as before, so no row changes its outcome. The warnings need no case of their own; temporarily altering an expected string is enough to check how they read.

@@ -57,7 +57,13 @@
     QFETCH(QString, firmware);
     QFETCH(QTime, time);
     QFETCH(QString, expected);
-    QCOMPARE(downloadedLogName(dir, project, firmware, time), expected);
+    const QString actual = downloadedLogName(dir, project, firmware, time);
+    // Many characters become the same underscore, so the two names alone do not tell the input.
+    if (actual != expected) {
+        qWarning() << "downloadedLogName inputs: dir" << dir << "project" << project
+                   << "firmware" << firmware << "time" << time;
+    }
+    QCOMPARE(actual, expected);
 }
 
 // Only the last extension of the source is replaced by _unsceret.log, and the suffix is appended
@@ -78,7 +84,11 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, expected);
-    QCOMPARE(decodedLogName(source), expected);
+    const QString actual = decodedLogName(source);
+    if (actual != expected) {
+        qWarning() << "decodedLogName input: source" << source;
+    }
+    QCOMPARE(actual, expected);
 }
 
 // A file at the root gives an empty folder and a bare name gives ".".
@@ -95,7 +105,11 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(logFolder(path), expected);
+    const QString actual = logFolder(path);
+    if (actual != expected) {
+        qWarning() << "logFolder input: path" << path;
+    }
+    QCOMPARE(actual, expected);
 }
 
 // The helpers need no widgets, so the tests run without an application object.
